A log record written from a lambda inside an overloaded operator such as `operator==` or `operator<` carries the wrong function name: usually just `operator()`, which says nothing about where the record comes from. Such a record should name the enclosing operator with its class, for example `Foo::operator==`, as lambdas in ordinary methods already do. Lambdas inside a call operator must keep their current name.

For a lambda, `Qualify` takes the text before `::<lambda`, finds the opening parenthesis of the enclosing function's parameter list, and reads the name backwards from there. The call operator is the only operator it knows: if the text before the parameter list ends with `operator()`, it moves `nameEnd` back by 2 and appends `()` again afterwards. For any other operator, `nameEnd` stays at `open`, so `QualifierStart` begins its walk on the operator's symbol. It is meant to walk over a qualified name, so it probably stops at once on a character such as `=`, and it probably takes `<` and `>` for template brackets.

Take `Foo::operator==(const Foo&) const::<lambda()>`. Today `nameEnd` lies just after `==`, the walk should stop there, and `name` is empty. The function then returns `plain`. The logging macros pass `__func__` for that, which inside a lambda is `operator()`. With `Foo::operator>` the symbol probably counts as a closing template bracket and is then dropped during cleaning, which leaves `Foo::operator`. Neither name tells the reader which operator logged the record.

The existing call operator handling already has the right shape: set the symbol aside, qualify what is left, and put the symbol back. I generalise it by measuring the symbol instead of assuming `()`. A small helper looks for the trailing run of operator characters and accepts it only if the word `operator` comes right before it. For the example it returns 2, so `nameEnd` falls right after `operator`, the qualified part is `Foo::operator`, and appending the text between `nameEnd` and `open` gives `Foo::operator==`. Teaching `QualifierStart` about operators instead would be riskier, because there `<` and `>` would have to mean both template brackets and operator symbols.

The call operator needs no branch of its own any more: for `Foo::operator()(int)::<lambda()>` the run is `()`, its length is again 2, and the result is still `Foo::operator()`. An ordinary method such as `Foo::Run` has no trailing symbol, so the length is 0, `nameEnd` equals `open` and the appended text is empty. The helper also checks the character before `operator`, so that an identifier that merely ends in that word, such as `my_operator`, is not mistaken for the keyword. A colon is allowed there because it belongs to the qualifier. Conversion operators such as `operator bool` end in a type rather than a symbol, so they get length 0 and keep their present treatment.

A test should pin down `Foo::operator==`, `Foo::operator<`, `Foo::operator>` and `Foo::operator[]` as enclosing functions, each with `operator()` as the plain name. The two angle bracket cases matter most, since they are the ones that can be confused with template arguments. It should also keep one call operator and one ordinary method to show that their names do not change.

@@ -73,6 +73,24 @@
   return std::string_view::npos;
 }
 
+// Length of the symbol when the text ends in an operator's name: 2 for "Class::operator==" and
+// "Class::operator()", 0 for "Class::Method". The symbol has to be set aside before the
+// qualifier is read, since its '<' and '>' are not template brackets.
+size_t OperatorSymbolLength(std::string_view text) {
+  const std::string_view keyword = "operator";
+  const size_t last = text.find_last_not_of("+-*/%^&|~!=<>,()[]");
+  if (last == std::string_view::npos) return 0;
+  const size_t symbolStart = last + 1;
+  if (!text.substr(0, symbolStart).ends_with(keyword)) return 0;
+  // "my_operator" is an ordinary name that only ends in the keyword.
+  const size_t keywordStart = symbolStart - keyword.size();
+  if (keywordStart > 0) {
+    const char before = text[keywordStart - 1];
+    if (before != ':' && IsNameChar(before)) return 0;
+  }
+  return text.size() - symbolStart;
+}
+
 std::string Qualify(std::string_view pretty, std::string_view plain) {
   if (const size_t with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
@@ -82,11 +100,11 @@
     const std::string_view enclosing = pretty.substr(0, lambda);
     const size_t open = ParameterListStart(enclosing);
     if (open == std::string_view::npos) return std::string(plain);
-    size_t nameEnd = open;
-    if (enclosing.substr(0, nameEnd).ends_with("operator()")) nameEnd -= 2;
+    // An operator's symbol is kept as it stands; only the part before it is a qualified name.
+    const size_t nameEnd = open - OperatorSymbolLength(enclosing.substr(0, open));
     const size_t start = QualifierStart(enclosing, nameEnd);
     std::string name = CleanQualifier(enclosing.substr(start, nameEnd - start));
-    if (enclosing.substr(0, open).ends_with("operator()")) name += "()";
+    name += enclosing.substr(nameEnd, open - nameEnd);
     return name.empty() ? std::string(plain) : name;
   }
   // The plain name followed by its parameter list; the last such place, since a return type
